Several renderer tests claim more pixels than they look at. The room depth check is named for every pixel but samples a grid, and it stays green when a pixel's error is NaN. The floor check speaks of the whole middle column at the bottom of the image but tests a single pixel there. The label checks accept a stray label belonging to nobody in the truth, and the held box is checked at one pixel of its top. Make these tests fail when any pixel they speak for is wrong, without weakening an existing check, because this renderer supplies ground truth.

These tests decide whether the rendered depth and labels can serve as ground truth, so a pixel that a test passes over is a pixel nobody vouches for. In five places the name or comment promises more than the assertions deliver. In one of them the arithmetic can hide a failure outright, and I start there.

The room depth test keeps the largest relative error in `worst` through `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` alone. A NaN in `idealDepthMm()` causes this, and so does a pixel for which no face has `along > 0`: `nearest` stays infinite, and infinity divided by infinity is NaN. With a rendered depth of 2500 and an infinite `nearest`, `worst` stays at 0 and `EXPECT_LT(worst, 1e-5)` passes.

Reordering the arguments of `std::max` does not cure this. With the error first, a NaN would be returned once, but the next pixel's ordinary error would replace it. I prefer to count wrong pixels with `!(error < 1e-5)`, which is true for NaN as well as for a large error, and to expect a count of zero. In the example above the count becomes 1 and the test fails. The existing check on `worst` stays, since its value is still useful in a failure message, and the new expectation names the pose in the same way.

The same loops step by 3 in both directions, so they visit 160 rows of 214 columns, which is 34240 of the 307200 pixels, and rows 478 and 479 are never visited. An error limited to one column between samples, for instance where the nearest face changes along a row, could slip through. Visiting every pixel costs about nine times as many iterations. The present inner loop also calls `camera.directionToSensor` for each face at each pixel, although the result depends only on the pose, so I compute the six normals and distances once per pose. The expected depth is still the brute-force nearest exit, independent of the renderer's row-wise method.

The floor test's comment says the bottom rows see the floor all along the middle column, yet only the last row of that column is asserted. The general loop before it skips depth 0 and only demands that a reading is not below the floor, so a hole at row 440 passes, and so does a reading that is 30 mm too near. The `floorPixels` threshold of 50 rows' worth is a count over the whole frame and says nothing about which pixels make it up.

For the bottom 50 rows of that column I compare the reading with the floor's own depth, the sensor height divided by the downward component of `pixelRay`. For a sensor 2500 mm up and tilted 25 degrees down, row 430 should read about 3464. A 0 there passes today and is off by more than three metres under the new check. I compare depths rather than distances to the plane because rounding is done on the depth. On a mount tilted 60 degrees down, half a millimetre of depth can move a point slightly more than half a millimetre off the plane near the bottom edge. In depth, 0.51 is the right allowance for every mount.

The test that labels cover exactly the changed pixels compares `b.labels[i] == 1` with a boolean. If a wall pixel carries label 2, both sides are false and the assertion holds. Comparing the label itself with 1 or 0 keeps everything the old form caught and also rejects any other value.

The truth test has a similar blind spot from the other side. It walks the people in the truth and counts the pixels with their labels, so a label missing from the truth is never examined. If 20 pixels carried label 3 while the truth listed labels 1 and 2, every count would still match. Once the per-person counts agree with the frame, it is enough to compare their sum with the number of non-zero labels, and those 20 pixels then make the two differ. In the same pass I check that each labelled pixel has a depth reading, which is part of the renderer's stated contract and matters here because noise is on.

The held box is checked at the projected centre of its top only. The same frame is already rendered without the box, so any pixel where the depth with the box is smaller must belong to the box's holder while it is held and to nobody otherwise. I use strictly smaller depth rather than any difference, because that is the condition that means something new stands in front. The existing checks at the top keep this loop from being vacuous.

No renderer code has to change. The new expectations follow from what the renderer promises: analytic room planes, depth rounded to the millimetre with noise off, and labels that agree with depth pixel by pixel. The main thing to confirm is that the pixels the grid used to skip also stay within 1e-5, which they probably do, since the faces are computed in the same way along a whole row.

@@ -103,19 +103,29 @@
     const Vec3 faceNormals[6] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     const double offsets[6] = {0, s.room.ceilingMm, -s.room.xMinMm, s.room.xMaxMm, -s.room.zMinMm, s.room.zMaxMm};
     const Vec3 origin{pose.xMm, pose.heightMm, pose.zMm};
+    Vec3 normals[6];      // the faces' normals in the sensor's frame
+    double distances[6];  // from the sensor to each face, along its normal
+    for (int k = 0; k < 6; ++k) {
+      normals[k] = camera.directionToSensor(faceNormals[k]);
+      distances[k] = offsets[k] - dot(faceNormals[k], origin);
+    }
     double worst = 0;
-    for (int v = 0; v < kFrameHeight; v += 3) {
-      for (int u = 0; u < kFrameWidth; u += 3) {
+    int wrongPixels = 0;
+    for (int v = 0; v < kFrameHeight; ++v) {
+      for (int u = 0; u < kFrameWidth; ++u) {
         const Vec3 d = pixelRay(u, v);
         double nearest = std::numeric_limits<double>::infinity();
         for (int k = 0; k < 6; ++k) {
-          const Vec3 n = camera.directionToSensor(faceNormals[k]);
-          const double along = dot(n, d);
-          if (along > 0) nearest = std::min(nearest, (offsets[k] - dot(faceNormals[k], origin)) / along);
+          const double along = dot(normals[k], d);
+          if (along > 0) nearest = std::min(nearest, distances[k] / along);
         }
-        worst = std::max(worst, std::fabs(renderer.idealDepthMm()[v * kFrameWidth + u] - nearest) / nearest);
+        const double error = std::fabs(renderer.idealDepthMm()[v * kFrameWidth + u] - nearest) / nearest;
+        worst = std::max(worst, error);
+        // std::max passes over a NaN; the negated comparison counts it as wrong.
+        if (!(error < 1e-5)) ++wrongPixels;
       }
     }
+    EXPECT_EQ(wrongPixels, 0) << "pose tilt " << pose.tiltDownDeg << " yaw " << pose.yawDeg << " roll " << pose.rollDeg;
     EXPECT_LT(worst, 1e-5) << "pose tilt " << pose.tiltDownDeg << " yaw " << pose.yawDeg << " roll " << pose.rollDeg;
   }
 }
@@ -161,6 +171,11 @@
   const int u = kFrameWidth / 2;
   const Vec3 p = projectiveToRealWorld(u, kFrameHeight - 1, f.depth[(kFrameHeight - 1) * kFrameWidth + u]);
   EXPECT_NEAR(signedDistance(floor, p), 0, 0.51);
+  // Compared as depths, which is where the rounding happens; a hole reads 0 and fails.
+  for (int v = kFrameHeight - 50; v < kFrameHeight; ++v) {
+    const double floorDepth = -s.sensor.heightMm / dot(floor.normal, pixelRay(u, v));
+    EXPECT_NEAR(f.depth[v * kFrameWidth + u], floorDepth, 0.51) << "row " << v;
+  }
 }
 
 // The default test room's pose, then the mounts the people module must cope with: level and low, 60
@@ -224,7 +239,7 @@
     int labelled = 0;
     for (std::size_t i = 0; i < kFramePixels; ++i) {
       const bool person = std::fabs(withPerson.idealDepthMm()[i] - empty.idealDepthMm()[i]) > 0;
-      ASSERT_EQ(b.labels[i] == 1, person && b.depth[i] != 0) << "pixel " << i << " noise " << noise;
+      ASSERT_EQ(b.labels[i], person && b.depth[i] != 0 ? 1 : 0) << "pixel " << i << " noise " << noise;
       labelled += b.labels[i] == 1;
       EXPECT_EQ(a.labels[i], 0);
     }
@@ -259,6 +274,14 @@
     EXPECT_EQ(t.minRow, minV);
     EXPECT_EQ(t.maxRow, maxV);
   }
+  // No pixel carries a label that the truth leaves out, and every labelled pixel has a reading.
+  uint32_t labelled = 0;
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    if (f.labels[i] == 0) continue;
+    ++labelled;
+    EXPECT_NE(f.depth[i], 0) << "pixel " << i;
+  }
+  EXPECT_EQ(labelled, f.truth.people[0].pixelCount + f.truth.people[1].pixelCount);
   EXPECT_EQ(f.truth.people[0].label, 1);
   EXPECT_EQ(f.truth.people[1].label, 2);
   // The nearer, taller person covers more of the frame.
@@ -362,6 +385,12 @@
     ASSERT_LT(heightAt(s, without, u, v), held ? 800 : 200) << "the person covers the box's top in frame " << frame;
     EXPECT_NEAR(heightAt(s, with, u, v), held ? 900 : 300, 5) << frame;
     EXPECT_EQ(with.labels[v * kFrameWidth + u], held ? 1 : 0) << frame;
+    // The same holds wherever the box brings the depth nearer, not only at its top.
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+      if (with.depth[i] < without.depth[i]) {
+        ASSERT_EQ(with.labels[i], held ? 1 : 0) << "pixel " << i << " in frame " << frame;
+      }
+    }
     const uint32_t person = with.truth.people.at(0).pixelCount, alone = without.truth.people.at(0).pixelCount;
     if (held) {
       EXPECT_GT(person, alone) << frame;
